The plan owner tests can pass although the behaviour they describe is broken. The stop of the older execution is only checked for not writing "failed", so writing another status to tasks.json goes unnoticed, and neither execution's own record is looked at. After a refused clean-up, only the existence of the plan branch and tasks.json is checked. The resume test never checks that the resume waited: a resume turned down at once passes too. Make these tests fail in such cases, keeping the present checks, so that a regression in folder ownership is caught here.

The three tests in the PlanOwner suite describe strong guarantees, but several of their checks accept outcomes that break those guarantees. A test for ownership has to show that the execution which lost the folder changes nothing in it. At present the checks mostly show that one particular kind of damage did not happen. I want each of these checks to compare against the state before the action, or to observe the waiting itself.

The clearest case is the end of the resume test. It starts the resume while the hook holds the clean-up inside git, sleeps for 300 milliseconds, writes the release mark, and then asks of the resume's own result only that it is a failure. Suppose the resume is turned down after 5 milliseconds because the plan is being cleaned up. The sleep passes, the release is written, `resuming.get()` returns an error, and `EXPECT_FALSE(resumed)` is satisfied. The test name says that a resume waits, yet nothing in the test would notice that it did not.

The sleep already gives the resume its time, so the natural repair is to spend that time on the future. `resuming.wait_for` with 300 milliseconds returns `timeout` when the resume is still waiting and `ready` when it has ended. In the example above, the new check sees `ready` and fails, while a resume that waits gives `timeout` and passes. The test takes no longer than before when the resume waits, because the pause has the same length.

The same moment is also right for confirming that the clean-up is still held. If `cleaning` had ended already, a waiting resume would prove little, so I check it with a zero wait. Both checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the release mark must be written even when one of them fails. An early return there would leave the hook looping for a file that never appears. A resume that does not wait but needs more than 300 milliseconds still escapes the new check, so the later checks on its result keep their value.

The second weak spot is the stop of P2 while P1's task is at work. The present check only requires that tasks.json does not contain the text "failed" in quotes. If the stop wrote "pending" to t1, which is the text a pause records, the check would still pass although P1's entry had been overwritten. I read the status of t1 just before the stop and compare it afterwards, so a change from whatever P1's launch wrote to "pending" now fails. The check for "failed" stays beside it.

I compare the status and the commit of the plan branch, not the whole text of tasks.json. P1 is still running during the stop, and other members of its entry may probably be written by its own work at that time. The status is recorded when the task is launched, which comes before the developer reaches the gate, so it should be settled when I read it. For the same reason I do not write down the exact running text in the test. That text belongs to the launch code, and all this test needs is that the stop leaves it alone.

The execution records deserve a check as well. The orchestrator documents that a stop of an execution which a newer one took over records its statuses in its own record only. So after the stop, P2 must be Stopped with t1 Failed, while P1 must be Running with t1 in the status it had before. A stop that quietly did nothing at all would pass the present file checks, and only the record of P2 tells the two apart. The plan store's `get_all_plans` gives me both records without any new access to the orchestrator.

The refused clean-ups have the same gap. Both tests ask whether `plan/Fix` and tasks.json exist after the refusal. A clean-up that moved the branch back to an older commit, or reset the status of t1 before refusing, would leave both in place and pass. Taking the commit and the status before the call and comparing them after it closes that gap in both tests. If the branch is gone, `git rev-parse` throws, which also fails the test.

In the test about the order of starts, the refusal is checked only for its opening words with P2's id. The other test already requires that the message names P1 as well, and the ownership situation is the same: P1 started last and has completed. I therefore ask for P1's id there too, since the user needs to know which execution to clean up instead. This assumes that the message is built the same way when P2 completed as when it was stopped, which is very likely because the opening words are identical.

I put the reading of the folder and of a record into two small members of `OwnerStage`, because the folder is read six times across two tests. The folder state is one string, with the commit on its first line and the status of t1 on the second, so a failing comparison shows which part changed. When t1 has no status, the string says so instead of throwing. No present check is dropped, and nothing outside the tests has to change.

@@ -92,6 +92,23 @@
     return repo.run_git({"rev-parse", "--verify", "-q", "refs/heads/" + name}).status == 0;
   }
 
+  // What an execution that does not own the folder must leave as it is: the
+  // commit of the plan branch, and the status of t1 in tasks.json.
+  std::string folder_state() {
+    const json plan = json::parse(bytes_of(plan_dir / "tasks.json"));
+    const json& task = plan.at("phases").at(0).at("tasks").at(0);
+    return repo.git({"rev-parse", "refs/heads/plan/Fix"}) +
+           "t1: " + task.value("status", "no status");
+  }
+
+  // The stored record of `plan_id`, as it is now.
+  model::PlanExecution record(const std::string& plan_id) {
+    for (const model::PlanExecution& p : s.h.await(s.orch()->plan_store->get_all_plans())) {
+      if (p.id == plan_id) return p;
+    }
+    throw std::runtime_error("no plan execution " + plan_id);
+  }
+
   // The marks of the test: the developer's gate, and any of its own.
   test::TempDir gates;
   fs::path gate = gates.path() / "go";
@@ -123,21 +140,33 @@
   ASSERT_TRUE(st.s.h.await(orch->start_plan_execution(p1)));
   st.wait_at_gate();
   write_bytes(st.worktree / "live.txt", "P1's task is writing this\n");
+  const std::string before_stop = st.folder_state();
+  const model::PlanTask live_task = st.record(p1).tasks.at("t1");
 
   auto stopped = st.s.h.await(orch->stop_plan_execution_action(p2));
   ASSERT_TRUE(stopped) << stopped.error();
   EXPECT_EQ(bytes_of(st.worktree / "live.txt"), "P1's task is writing this\n");
   EXPECT_THAT(bytes_of(st.plan_dir / "tasks.json"), Not(HasSubstr("\"failed\"")));
+  EXPECT_EQ(st.folder_state(), before_stop);
+  // The stop is recorded for P2, and for P2 alone.
+  const model::PlanExecution older = st.record(p2);
+  EXPECT_EQ(older.status, model::ExecutionStatus::Stopped);
+  EXPECT_EQ(older.tasks.at("t1").status, model::PlanTaskStatus::Failed);
+  const model::PlanExecution owner = st.record(p1);
+  EXPECT_EQ(owner.status, model::ExecutionStatus::Running);
+  EXPECT_EQ(owner.tasks.at("t1").status, live_task.status);
 
   write_bytes(st.gate, "");
   EXPECT_EQ(st.wait_for_end(p1), "Completed");
   EXPECT_EQ(st.repo.git({"show", "plan/Fix:live.txt"}), "P1's task is writing this\n");
   EXPECT_EQ(st.repo.git({"show", "plan/Fix:work.txt"}), "Developer was here\n");
 
+  const std::string before_refusal = st.folder_state();
   auto refused = st.s.h.await(orch->cleanup_plan_artifacts_action(p2));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), StartsWith("Plan execution " + p2 + " no longer owns"));
   EXPECT_THAT(refused.error(), HasSubstr(p1));
+  EXPECT_EQ(st.folder_state(), before_refusal);
   EXPECT_TRUE(st.has_branch("plan/Fix"));
   EXPECT_TRUE(fs::exists(st.plan_dir / "tasks.json"));
 }
@@ -156,9 +185,12 @@
   ASSERT_TRUE(st.s.h.await(orch->start_plan_execution(p1)));
   ASSERT_EQ(st.wait_for_end(p1), "Completed");
 
+  const std::string before_refusal = st.folder_state();
   auto refused = st.s.h.await(orch->cleanup_plan_artifacts_action(p2));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error(), StartsWith("Plan execution " + p2 + " no longer owns"));
+  EXPECT_THAT(refused.error(), HasSubstr(p1));
+  EXPECT_EQ(st.folder_state(), before_refusal);
   EXPECT_TRUE(st.has_branch("plan/Fix"));
   EXPECT_TRUE(fs::exists(st.plan_dir / "tasks.json"));
 
@@ -202,8 +234,13 @@
   test::RunnerStage::wait_for_file(st.gates.path() / "entered");
   auto resuming =
       asio::co_spawn(st.s.h.executor(), resume_plan_execution_impl(*orch, plan), asio::use_future);
-  // Time for a resume that does not wait to get under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Time for a resume that does not wait to get under way, or to be turned
+  // down: with the clean-up still held in git, neither may have happened.
+  // No early return here: the hook waits for the release below.
+  EXPECT_EQ(resuming.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the resume did not wait for the clean-up";
+  EXPECT_EQ(cleaning.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the clean-up was not held up";
   write_bytes(st.gates.path() / "release", "");
 
   VoidResult cleaned = cleaning.get();
